The camera tests let wrong mappings pass. Nothing checks the conversion from viewport back to world, a picking ray is tried only at one pixel and never checked to go through it, and the drawing depth only has to fall somewhere between -1 and 1, so a reversed depth goes unnoticed. These tests should fail when any of those three results is wrong.

The round-trip loop takes each point to the screen and to the viewport, compares those two results with each other, and returns to the world only through `ScreenToWorldPoint`. `WorldToViewportPoint` therefore has no return leg, and a `ViewportToWorldPoint` that ignored the camera's `rect`, for example, would not disturb the loop. The drawing test has a similar weakness. It demands only that clip z is greater than -1 and less than 1, and it checks the ray only for its direction and the depth of its origin.

Two examples show what slips through. If `ScreenPointToRay` ignored its argument and always started at the middle of the view, the call with (540, 960) would still yield the right direction and a depth of 1, so the present checks would pass. With the new checks, the ray for (270, 1440) has to map back to (270, 1440, 1) at its origin, and a ray from any other pixel fails. If the projection ran depth backwards, a point between the planes would still land inside -1 to 1 and pass. Now the near plane has to give -1 and the far plane 1, so a reversed depth gives 1 and -1 and fails. A 0 to 1 depth range also fails, because it gives 0 at the near plane.

I keep the existing bounds on clip z and pin the two ends beside them. I could instead compute the expected clip z for the one sample point, but that would repeat the projection formula in the test. The ends follow directly from the contract of `ProjectionMatrix`, which documents z as running from near to far over -1 to 1. The ray already starts on the near plane, so moving 20 units along it reaches the far plane at depth 21. That one point then serves both the pixel check and the depth check, and it also shows that `direction` keeps the ray on its pixel.

For the viewport, a round trip alone is not enough, since an error shared by both directions cancels out. I therefore add a position worked out from the camera's own axes: viewport (1, 1) at depth 0 lies 7 units along `Up()` and 7 times `Aspect()` along `Right()` from the camera's position. Because the camera is turned, using world axes by mistake would show up as well.

Tolerance needs some care. One world unit covers many pixels, so a small rounding error in a world position grows when it is expressed in pixels. I allow a hundredth of a pixel for the ray's screen positions, while the separate check of the origin's depth keeps its 1e-4. The centre pixel stays as one of the two inputs, so the present case is still covered. The pixel comparison goes out and back through the same camera, so it does not depend on the screen size in force.

@@ -72,9 +72,15 @@
         const glm::vec3 viewport = cam->WorldToViewportPoint(p);
         ExpectNear(cam->ViewportToScreenPoint(viewport), screen);
         ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
+        ExpectNear(cam->ViewportToWorldPoint(viewport), p);
     }
     // The viewport's left edge is a quarter of the way across the screen.
     EXPECT_NEAR(cam->ViewportToScreenPoint({0, 0.5f, 0}).x, 512, 1e-3);
+    // Its top-right corner lies half the view's width and height (the size, 7) from the camera,
+    // along the camera's own axes.
+    const Transform* t = cam->GetTransform();
+    const glm::vec3 corner = t->Position() + t->Right() * (7 * cam->Aspect()) + t->Up() * 7.0f;
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), corner);
     // Depth runs along the camera's forward.
     const glm::vec3 ahead = cam->GetTransform()->Position() + cam->GetTransform()->Forward() * 6.0f;
     EXPECT_NEAR(cam->WorldToScreenPoint(ahead).z, 6, 1e-3);
@@ -94,10 +100,24 @@
     // Camera-space z lies between near and far: clip z between -1 and 1.
     EXPECT_GT(clip.z / clip.w, -1);
     EXPECT_LT(clip.z / clip.w, 1);
-    const Ray ray = cam->ScreenPointToRay({540, 960});
-    // In an orthographic view the rays run parallel to the camera's forward.
-    ExpectNear(ray.direction, cam->GetTransform()->Forward());
-    EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, 1, 1e-4) << "the ray starts on the near plane";
+    const glm::mat4 toClip = cam->ProjectionMatrix() * cam->WorldToCameraMatrix();
+    const glm::vec2 pixels[] = {{540, 960}, {270, 1440}};
+    for (const glm::vec2& pixel : pixels) {
+        const Ray ray = cam->ScreenPointToRay(pixel);
+        // In an orthographic view the rays run parallel to the camera's forward.
+        ExpectNear(ray.direction, cam->GetTransform()->Forward());
+        EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, 1, 1e-4) << "the ray starts on the near plane";
+        // The far plane, at 21, is 20 units on. The ray meets both planes at its own pixel, to a
+        // hundredth of a pixel.
+        const glm::vec3 end = ray.GetPoint(20);
+        ExpectNear(cam->WorldToScreenPoint(ray.origin), glm::vec3(pixel, 1), 1e-2f);
+        ExpectNear(cam->WorldToScreenPoint(end), glm::vec3(pixel, 21), 1e-2f);
+        // Near is -1 and far is 1, so a reversed depth cannot pass.
+        const glm::vec4 startClip = toClip * glm::vec4(ray.origin, 1);
+        const glm::vec4 endClip = toClip * glm::vec4(end, 1);
+        EXPECT_NEAR(startClip.z / startClip.w, -1, 1e-4);
+        EXPECT_NEAR(endClip.z / endClip.w, 1, 1e-4);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraStillStanding) {
